Several checks in the vehicle unit tests pass even when the rule they describe is broken. The missing vehicle is refused while the world still reports a knocked out one, and the dismount orders simply mirror the argument passed in. Seats promised to others, one man aboard near a dump, an antitank man's free hand, and the supplies handed over in full or from an empty list are checked too loosely. Make these checks fail when the rule is broken, without loosening any present check, so that regressions in boarding, dismounting and supply get caught.

These tests state their rules clearly, but several of them are built so that a wrong implementation gives the expected answer too. That is a fault in the tests' own logic. I want each check to have one possible reason for passing, and I want to get there without touching the rules themselves.

The clearest case is the missing vehicle. The boarding table ends with the knocked out case, and the loop copies that into env.vehicleKnockedOut. The call approachVehicle(nullptr, cell) comes right after the loop, so the flag is still true when it runs. A unit that only asked whether the vehicle is knocked out would answer kCannotBoard there, and nothing would show that the null pointer was ever considered.

I set the state for that call explicitly: eight free seats, nobody else boarding, and no knock-out. Before the null call I ask for the truck in the same state and expect kBoardNow. That follows from the table, where the unit's own vehicle boards even with no seat free. The only difference between the two calls is then the pointer. Moving the null call ahead of the loop would also avoid the leftover flag, but it would rely on defaults instead of showing that the state permits boarding.

The present assertion already says that a null vehicle cannot be boarded, so the expected value stays kCannotBoard. The implementation probably guards against null before it asks anything about the vehicle. That is the one expectation here I would confirm by building and running the test, because the leftover flag hides the answer today.

The table has a related weakness for seats promised to others. Its one such case has five free seats with two promised, which leaves three for four men, and it expects a refusal. Code that refused whenever anybody else was boarding would pass too. With six seats and two promised, four remain, which is exactly what the four-seat case accepts. Expecting kBoardNow there separates subtracting the promised seats from treating them as a veto.

Dismounting is the weakest spot. The test calls leaveVehicle(true), then sets keepsCrew and the owner and calls leaveVehicle(false), and compares the orders with {true, false}. That is the same sequence as the arguments. An implementation that handed its parameter straight to the vehicle would produce {true, false} as well, although the comment says that the passengers-only order needs three conditions together.

I turn this into a small table in which three cases each lack exactly one condition. With keepsCrew false, the team as owner and an argument of false, the rule gives an order of true, while a forwarded parameter gives false, so the new case fails for the faulty version. The same happens when the type keeps its crew but the team is not the owner. When everybody is asked and the other two conditions hold, the order must still be true, which catches code that ignores the argument.

The table also keeps both situations tested today: everybody asked with neither of the other conditions set, and all three conditions holding. I clear dismountOrders before each call and compare the whole vector, so a missing or doubled order fails in the case that caused it. The deep water check used to compare the size with two. After the table that number would mean nothing, so I clear the orders first and expect none, which is just as strict.

In the supply test, the pass without the single step asserts three handovers but reads only the second and third. The first is where the item belongs, and its detail is never compared. Since the 1000 and 50 rounds occupy the other two positions, the item can only be at index 0, and checking for 77 states that directly. The last call, with nothing listed, checks only the return value while three old entries are still recorded. Clearing them first lets the test also say that nothing was handed over.

For the dump, the present check puts both men aboard and expects null. Code that gave up only when all members were aboard would satisfy it, yet the team's rule is null while any of its men sits in a vehicle. I seat each man alone in turn, expect null, put him back on foot and expect the truck again. Taking both in turn matters, because code that looked only at the first soldier would pass if I seated just him. The existing check with both aboard stays after the loop.

The antitank test has the same one-sided shape. It gives the second man a free middle slot and expects null, so code that examined only the last antitank man would pass. I add the mirrored situation, where the first man has the free slot and the second has weapon(4) and weapon(5). The unit is meant to drop nothing when one of them already has a hand free, so the answer is null. Code that looked only at the last man would drop weapon(4) and fail both new expectations. I then give the first man weapon(2) back, so that the final check still runs with both men full and the second one dropping his weapon.

I considered splitting these situations into new tests, but each one is the counterpart of a check that already stands there and needs the same setup, so keeping them together makes the contrast easier to read. All the changes concern test inputs and expectations, so nothing in the game behaves differently. Apart from the null vehicle, the new expectations follow from rules the tests or the unit's interface already state, so a failure would point to a real deviation from those rules.

@@ -112,6 +112,8 @@
         {"four seats for four", 4, 0, false, false, false, Unit::kBoardNow},
         {"three seats for four", 3, 0, false, false, false, Unit::kCannotBoard},
         {"others take two of five seats", 5, 2, false, false, false, Unit::kCannotBoard},
+        // 6 - 2 = 4 is just enough: others boarding is no reason to refuse by itself.
+        {"others take two of six seats", 6, 2, false, false, false, Unit::kBoardNow},
         {"the threat mode waives the count", 0, 0, true, false, false, Unit::kBoardNow},
         {"the unit's own vehicle", 0, 0, false, true, false, Unit::kBoardNow},
         {"knocked out", 8, 0, false, true, true, Unit::kCannotBoard},
@@ -125,7 +127,13 @@
         env.vehicleKnockedOut = c.knockedOut;
         EXPECT_EQ(t.approachVehicle(truck, cell), c.expected);
     }
-    EXPECT_EQ(t.approachVehicle(nullptr, cell), Unit::kCannotBoard);
+    // The last case leaves the vehicle knocked out, which would refuse the unit whatever it asked
+    // for. In a state that lets it board the truck, only the missing vehicle is left as a reason.
+    env.freePassengerSeats = 8;
+    env.boardingOthers = 0;
+    env.vehicleKnockedOut = false;
+    EXPECT_EQ(t.approachVehicle(truck, cell), Unit::kBoardNow) << "sound again";
+    EXPECT_EQ(t.approachVehicle(nullptr, cell), Unit::kCannotBoard) << "no vehicle";
 }
 
 TEST_F(UnitVehiclesTest, LeavingAVehicle) {
@@ -142,16 +150,33 @@
     // type keeps its crew and not all were asked.
     t.vehicle = truck;
     env.ownVehicle = truck;
+    struct Case {
+        const char* what;
+        bool keepsCrew, teamIsOwner, askEverybody;
+        bool orderEverybody;
+    };
+    // The order is true for everybody and false for passengers only. The latter needs all three
+    // conditions: a type that keeps its crew, this team as owner, and a call with false. Three
+    // cases lack just one of them, so an order that merely repeats the argument is caught.
+    const Case cases[] = {
+        {"everybody asked, no other condition", false, false, true, true},
+        {"everybody asked, the type keeps its crew", true, true, true, true},
+        {"the type does not keep its crew", false, true, false, true},
+        {"the team is not the owner", true, false, false, true},
+        {"all three conditions", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.keepsCrew = c.keepsCrew;
+        vehicles.owner = c.teamIsOwner ? &t : nullptr;
+        env.dismountOrders.clear();
+        t.leaveVehicle(c.askEverybody);
+        EXPECT_EQ(env.dismountOrders, std::vector<bool>{c.orderEverybody});
+    }
+    env.deepTerrain = true;
+    env.dismountOrders.clear();
     t.leaveVehicle(true);
-    env.keepsCrew = true;
-    vehicles.owner = &t;
-    t.leaveVehicle(false);
-    // The flag is true for everybody and false for passengers only. The second order needs all
-    // three conditions: a type that keeps its crew, this team as owner, and a call with false.
-    EXPECT_EQ(env.dismountOrders, (std::vector<bool>{true, false}));
-    env.deepTerrain = true;
-    t.leaveVehicle(true);
-    EXPECT_EQ(env.dismountOrders.size(), 2u) << "nobody steps out into deep water";
+    EXPECT_TRUE(env.dismountOrders.empty()) << "nobody steps out into deep water";
 }
 
 TEST_F(UnitVehiclesTest, BoardingStowsLaunchersAndTheRoundsNobodyCanFire) {
@@ -226,16 +251,26 @@
     // limit per man.
     EXPECT_FALSE(t.takeAmmunitionFrom(truck, false));
     ASSERT_EQ(env.handedOver.size(), 3u);
+    EXPECT_EQ(env.handedOver[0].detail, 77u) << "the item goes first here too";
     EXPECT_EQ(env.handedOver[1].rounds, 1000);
     EXPECT_EQ(env.handedOver[2].rounds, 50);
     env.supplies.clear();
+    env.handedOver.clear();
     EXPECT_FALSE(t.takeAmmunitionFrom(truck, true)) << "nothing listed";
+    EXPECT_TRUE(env.handedOver.empty()) << "nothing listed";
 }
 
 TEST_F(UnitVehiclesTest, TheDumpIsLookedForOnFootWithinItsReach) {
     Team& t = teamOf(2);
     vehicles.dump = truck;
     EXPECT_EQ(t.nearbyAmmunitionDump(), truck);
+    // A single man aboard is enough to rule the dump out, whichever of them he is.
+    for (Soldier* s : t.soldiers) {
+        facts(s).vehicle = truck;
+        EXPECT_EQ(t.nearbyAmmunitionDump(), nullptr) << "one man aboard";
+        facts(s).vehicle = nullptr;
+        EXPECT_EQ(t.nearbyAmmunitionDump(), truck) << "both on foot again";
+    }
     // With both men aboard the answer must be null although the world still offers the dump.
     for (Soldier* s : t.soldiers) facts(s).vehicle = truck;
     EXPECT_EQ(t.nearbyAmmunitionDump(), nullptr) << "aboard a vehicle";
@@ -255,9 +290,14 @@
     env.slots[second] = {nullptr, nullptr, weapon(5)};
     EXPECT_EQ(t.makeRoomForWeapon(), nullptr) << "the second has a hand free";
     EXPECT_TRUE(env.droppedSecondary.empty());
+    // The other way round: the last antitank man is full, but the one before him is not.
+    env.slots[first] = {nullptr, nullptr, weapon(3)};
+    env.slots[second] = {nullptr, weapon(4), weapon(5)};
+    EXPECT_EQ(t.makeRoomForWeapon(), nullptr) << "the first has a hand free";
+    EXPECT_TRUE(env.droppedSecondary.empty());
     // Now both antitank men have the middle slot filled. Only the second drops a weapon, and the
     // return value is the weapon dropped, not the man.
-    env.slots[second] = {nullptr, weapon(4), weapon(5)};
+    env.slots[first] = {nullptr, weapon(2), weapon(3)};
     EXPECT_EQ(t.makeRoomForWeapon(), weapon(4)) << "the last of them drops his";
     EXPECT_EQ(env.droppedSecondary, std::vector<Soldier*>{second});
 }
